The demo shop tests repeat the same opening steps: put a service address into VUNO_SERVICE_URL, fill in the directory, then call DemoShop::write. The address must be set first, yet each test has to keep that order by hand. The second-shop test is harder still to follow, because it juggles two services and a reference that picks between them. Please state these shared steps once and let the second-shop test work with a single service. Each existing check and data row must stay, so that the suite still proves the same things.

Each of the five tests that write a demo shop opens with the same sequence. It puts an address into VUNO_SERVICE_URL, creates a TempDataDir, fills a DemoShop::Options with that directory, and calls DemoShop::write. What really differs is small: whether a service answers, and whether the restaurant flag, the password or the second shop name is set. The rest is repetition that a reader has to compare line by line to find out that it is indeed the same.

The repetition matters because the order is a rule, not a habit. The comment at the top of the file says that the URL must be set before write, but nothing in the code enforces it. A new test that writes first would talk to whatever address the program falls back to, and a test that forgets options.directory would pass an empty one. Both are easy slips when the block is copied by hand.

The address itself is also spelled out many times. The conversion service.url().toString().toUtf8() stands in four places, twice in the second-shop test alone, and the closedServiceUrl() form stands in four more. These are two ways of saying one thing: which service the program should talk to from now on. That deserves a name.

The second-shop test shows the worst of it. It declares running, starts it only in the online row, later declares fromFile, and then binds a reference called service to one or the other. The comment on running exists only to explain why the declaration sits outside the branch. In each row one of the two objects is never started, so the pair carries no information that the online flag does not already carry.

I therefore want two small functions in the anonymous namespace. pointAt takes a running StandinService and sets the variable from its url(). writeDemo takes the directory, a pointer to a service and the options; it sets the address, puts dir.path() into the options and returns what DemoShop::write returns. With the order fixed inside one function, a test that goes through it cannot get it wrong.

A null pointer for the service means that nothing answers. I considered two separate functions, one for each situation, but the second-shop test chooses between them at run time from its online column. With a pointer, that choice is a single conditional argument. The parameter comment has to state the meaning of null, because nullptr on its own at a call site does not explain itself.

I also considered a fixture object that owns the TempDataDir and the result together. It would reach further into the tests, since they use dir again after the write, for example when they compare the path of the service file. The checks on result.ok also have to stay in the test functions, because QVERIFY2 returns from the function it stands in. A plain function that hands back the Result leaves all of that as it is.

writeDemo takes its options by value with an empty default. It can then fill in the directory on its own copy, and a test that needs nothing special passes no options at all. The offline test is such a case: it sets no password today, so DemoShop::Options keeps its defaults, and the check for a ten-character password keeps its meaning. The tests with the password demo-pass still say so themselves, because their later checks probably rely on it.

For the second-shop test, one StandinService is enough. In the online row it starts before the write. In the offline row it stays idle during the write, then opens result.serviceFile and starts afterwards. StandinService asks for openData before start, and the offline row keeps to that, since the object has not been started by then. The variable can be called service from the beginning, which is the name the reference has today, so the code that uses that name needs no change.

Lifetime needs some care here. Today fromFile is declared after dir, so it is destroyed first and lets go of the data file before the temporary folder is removed. If I simply kept the position of running, the single service would outlive the folder while it still has the file open. That is harmless on some platforms and leaves files behind on others. Declaring dir before service preserves the safe order, and a comment should say why.

Take the row named "stand-in data file", where online is false. Today running is constructed and never started, the closed address is set, the write fills the file, and fromFile opens it, starts on a free port and becomes the new address. Afterwards, writeDemo receives nullptr and sets the closed address, the write fills the file, and service opens it, starts and is handed to pointAt. The result.online check compares false with false both times.

In the "service" row, where online is true, running starts on a free port and its address is set before the write, and the reference then binds to it. With the single object, service.start(0) comes first and writeDemo receives its address, so the write goes to the same kind of listening service. The second branch is skipped in both versions. The address also remains set after the write, which the later requests need because they go to the same service.

The refusal test changes in one detail. It sets the closed address once and writes twice; through writeDemo, closedServiceUrl() is called before each write. Should it give another port the second time, nothing answers there either, and the test is about the folder, not about the address. Both calls name the same dir, so the second write still meets the shop that the first one left, and the check on "already holds a shop" holds for the same reason as before.

The existing tests pin down what matters here, so I would not add a case for the helpers themselves. A wrong address shows up in the result.online checks, and a wrong directory would probably break the path comparison in the offline test. I keep openData and start as two separate QVERIFY lines instead of folding them into a helper, so that a failure still says which of the two went wrong. The comment at the top should mention that writeDemo now keeps the order.

@@ -3,8 +3,9 @@
  * points the program at a service through VUNO_SERVICE_URL: either a StandinService on a port it
  * picks, or closedServiceUrl() so nothing answers. It then writes into a TempDataDir and reopens
  * the folder through Opened. From there it checks preferences, local records, the service's change
- * log and, once, the shell's home page. The URL must be set before write, and every Boxes check
- * runs while an Opened holds the store and the installed preferences.
+ * log and, once, the shell's home page. The URL must be set before write, so writeDemo does both
+ * in that order. Every Boxes check runs while an Opened holds the store and the installed
+ * preferences.
  */
 #include "closedport.h"
 #include "demoshop.h"
@@ -52,6 +53,28 @@
     return code.at(12).digitValue() == (10 - sum % 10) % 10;
 }
 
+// Points the program at a service that is already listening, since url() carries the picked port
+// only from then on.
+void pointAt(const StandinService &service)
+{
+    qputenv("VUNO_SERVICE_URL", service.url().toString().toUtf8());
+}
+
+// Writes a demo shop into dir with the program pointed at the service, or at an address where
+// nothing answers when service is null. The address stays set after the write, so a test goes on
+// with the service its shop was made on. The directory in options is always replaced by dir.
+DemoShop::Result writeDemo(const TempDataDir &dir, const StandinService *service,
+                           DemoShop::Options options = {})
+{
+    if (service) {
+        pointAt(*service);
+    } else {
+        qputenv("VUNO_SERVICE_URL", closedServiceUrl());
+    }
+    options.directory = dir.path();
+    return DemoShop::write(options);
+}
+
 } // namespace
 
 class TestDemoShop : public QObject
@@ -96,16 +119,14 @@
     {
         QFETCH(bool, restaurant);
         StandinService service;
-        // The test reads the address back from url() instead of fixing a port.
+        // writeDemo reads the address back from url(), so no port is fixed here.
         QVERIFY(service.start(0));
-        qputenv("VUNO_SERVICE_URL", service.url().toString().toUtf8());
         TempDataDir dir;
 
         DemoShop::Options options;
-        options.directory = dir.path();
         options.restaurant = restaurant;
         options.password = u"demo-pass"_s;
-        const DemoShop::Result result = DemoShop::write(options);
+        const DemoShop::Result result = writeDemo(dir, &service, options);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(result.online);
 
@@ -191,12 +212,9 @@
 
     void worksOfflineWhenNoServiceAnswers()
     {
+        TempDataDir dir;
         // With no service answering, write must fall back to its offline path instead of failing.
-        qputenv("VUNO_SERVICE_URL", closedServiceUrl());
-        TempDataDir dir;
-        DemoShop::Options options;
-        options.directory = dir.path();
-        const DemoShop::Result result = DemoShop::write(options);
+        const DemoShop::Result result = writeDemo(dir, nullptr);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!result.online);
         QVERIFY(!result.serviceNote.isEmpty());
@@ -216,19 +234,17 @@
     // back whole instead of emptying it.
     void firstSynchronisationBringsTheShopBack()
     {
-        qputenv("VUNO_SERVICE_URL", closedServiceUrl());
         TempDataDir dir;
         DemoShop::Options options;
-        options.directory = dir.path();
         options.password = u"demo-pass"_s;
-        const DemoShop::Result result = DemoShop::write(options);
+        const DemoShop::Result result = writeDemo(dir, nullptr, options);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!result.serviceFile.isEmpty());
 
         StandinService service;
         QVERIFY(service.openData(result.serviceFile));
         QVERIFY(service.start(0));
-        qputenv("VUNO_SERVICE_URL", service.url().toString().toUtf8());
+        pointAt(service);
         // The file opened here holds the same 16 creates the online plain-shop case logs.
         QCOMPARE(service.changeLog(result.shopid).size(), 16);
 
@@ -283,33 +299,27 @@
     void secondShop()
     {
         QFETCH(bool, online);
-        // Declared outside the branch so the reference below can bind to it in the online row.
-        StandinService running;
+        TempDataDir dir;
+        // The one service that is queried in both rows: online it runs before the write, offline
+        // it starts afterwards on the file the write left. It is declared after dir so that it
+        // lets go of that file before the folder is removed.
+        StandinService service;
         if (online) {
-            QVERIFY(running.start(0));
-            qputenv("VUNO_SERVICE_URL", running.url().toString().toUtf8());
-        } else {
-            qputenv("VUNO_SERVICE_URL", closedServiceUrl());
-        }
-        TempDataDir dir;
+            QVERIFY(service.start(0));
+        }
         DemoShop::Options options;
-        options.directory = dir.path();
         options.password = u"demo-pass"_s;
         options.secondShop = u"Boutique Deux"_s;
-        const DemoShop::Result result = DemoShop::write(options);
+        const DemoShop::Result result = writeDemo(dir, online ? &service : nullptr, options);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.online, online);
         QVERIFY(!result.secondShopid.isEmpty());
         QVERIFY(result.secondShopid != result.shopid);
 
-        StandinService fromFile;
-        // Whichever service holds the data is queried: the running one online, or one loaded from
-        // the written file offline.
-        StandinService &service = online ? running : fromFile;
         if (!online) {
-            QVERIFY(fromFile.openData(result.serviceFile));
-            QVERIFY(fromFile.start(0));
-            qputenv("VUNO_SERVICE_URL", fromFile.url().toString().toUtf8());
+            QVERIFY(service.openData(result.serviceFile));
+            QVERIFY(service.start(0));
+            pointAt(service);
         }
         Opened opened(dir.path());
         const QString token = opened.prefs->getString(u"token"_s);
@@ -335,13 +345,10 @@
 
     void refusesADirectoryThatHoldsAShop()
     {
-        qputenv("VUNO_SERVICE_URL", closedServiceUrl());
-        TempDataDir dir;
-        DemoShop::Options options;
-        options.directory = dir.path();
-        QVERIFY(DemoShop::write(options).ok);
+        TempDataDir dir;
+        QVERIFY(writeDemo(dir, nullptr).ok);
         // A second write into the same folder must fail with an error naming the existing shop.
-        const DemoShop::Result again = DemoShop::write(options);
+        const DemoShop::Result again = writeDemo(dir, nullptr);
         QVERIFY(!again.ok);
         QVERIFY(again.error.contains(u"already holds a shop"_s));
         Opened opened(dir.path());
